The release test for the analogue trigger accepts any values on the way up, as long as the maximum arrives within five ticks. A hold that jumps or repeats a value before its release therefore still passes. Check the values of that hold as well as those of the release. Also cover a second press after a finished release, a maximum that is no multiple of the step, one that is reached exactly, one smaller than a single tick, a release before the first tick, and a press during the ramp down from the maximum. Existing expectations must stay as strict as they are.

The release test presses the trigger with a maximum of 255 and a step of 2.55, and then has to get the value to the maximum before it can lift the finger. It does so with a loop that calls `tick()` up to five times and keeps the latest result in `last`. The loop ends once `last` equals `full`. After it, a single assertion checks that the maximum has arrived, and everything that came before it is forgotten.

That makes the first half of the test weak. Suppose a faulty button sends 10 at the first tick and 255 at the second. The loop stores 10, goes on, stores 255 and stops, and `ASSERT_EQ(last, full)` passes. A hold that sends 127, 254, 254 and 255 passes too, because four ticks are within the limit of five. The release that follows is checked value by value, so the test is strict in one direction and lenient in the other.

The exact values of the hold are known, so there is no need for leniency. One tick is worth 2.55 times 50, which is 127.5, and the value is cut to a whole number after each tick. From 0 that gives 127, then 254, because 127 plus 127.5 is 254.5, and then the maximum of 255. The way down, as the test already states, is 127 and then 0, where the second message also reports `down` as 0.

What the tests need to say is always the same: these values arrive one per tick, and then the ramp is over. I want two fixture functions for this, `expectUpThrough` and `expectDownThrough`, which take the values in order and finish with `expectStopped()`. With them a test reads as the list of numbers it expects, and a new combination of maximum and step costs only a few lines.

The two directions differ in the `down` field, which is why I prefer two functions to one with a flag. While the trigger is held, the message carries 1 whatever the value is. After the release it carries 1 as long as the value is above 0, and 0 at the end. Putting that rule into `expectDownThrough` as `x > 0 ? 1 : 0` gives exactly `rt(127, 1)` and `rt(0, 0)` for the existing release, so the strictness there stays the same.

I leave the finger movements out of both functions. `pad.up` and `pad.down` stay in the test bodies, since the moment of the press or release is what most of these cases are about. A function that also lifted the finger would hide that moment, and it would not fit the case where a press interrupts the ramp down.

Failures need some care. An `ASSERT_EQ` inside a fixture function returns from that function and not from the test, so the test would go on with a ramp in an unknown state. Each later tick would then probably wait for a message that does not come, and the harness allows up to five seconds for such a wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong value, as the direct assertions do today. The failure text names the value that was expected, so the position in the ramp is clear.

A parameterised test over a table of maximum, step and values would be the obvious alternative. I decide against it because the interesting cases do not share one shape: one presses twice, one releases before any tick, and one turns around in the middle. Named tests also say in a failure report which behaviour broke, whereas a row of a table would need an extra naming function to do so.

The first new case is a second press after a complete hold and release. The expected values are again 127, 254 and 255, followed by 127 and 0. If the button kept a remainder of the old value, or did not start its timer again once a release had run out, this case would fail while a test with a single press would still pass. It is also the most ordinary thing a player does with a trigger.

The next two cases concern how the range relates to a tick of 100 units, which is a step of 2. With a maximum of 255 the hold goes through 100, 200 and 255, and the release through 155, 55 and 0. The two directions share no value in between, so a release that retraced the values of the hold would be caught. With a maximum of 200 the hold is 100 and 200, and the release is 100 and 0. There both ends are hit exactly, which pins down that the tick that reaches an end is also the last one.

A maximum smaller than one tick is the opposite extreme. With a maximum of 100 and a step of 5.1, one tick is worth about 255 units, so the hold must send 100 at once and the release must send 0 at once. Any rounding of 5.1 times 50 is irrelevant here, because the product is far above 100 either way. The case shows that the value is limited to the configured maximum and does not run past it to 255.

A very short tap releases the trigger before the hold has ticked at all. The value is still 0 at that point, so the only message is the 0 of the release with `down` set to 0, and then the ramp ends. It matters that no 100 from the abandoned hold slips out, since the game would see a half-pulled trigger after the finger has left. The new test expects the single message at the first tick and silence afterwards.

The last case interrupts the ramp down from the maximum. With a step of 2 the value falls from 255 to 155 after one tick, and a press at that moment brings it back to 255 with the next tick, where the ramp ends. This complements the existing test of turning around, which works at 100 units per tick as well. It checks that the new hold starts at 155 and not at 0, which would give 100 instead of 255.

Apart from the standard header `<initializer_list>`, nothing new is needed, and the button itself is not touched. All the expected numbers follow from the same arithmetic: add or subtract the step times 50, cut to a whole number, and limit the result to the range from 0 to the maximum. A step of 2 keeps most of the new cases free of fractions. The one check I replace, that the maximum arrives, is still contained in the new sequence, because 255 is its last value and the ramp must end there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -56,6 +58,23 @@
         EXPECT_TRUE(vrq::runMainLoopUntil([&] { return !trigger->isRamping(); }, 5s)) << "the ramp goes on";
         ManualClock::advance(200ms, 50ms);
         EXPECT_EQ(pad.take(), Messages{});
+    }
+
+    // With the trigger held: one tick for each of these values, and the ramp
+    // ends with the last.
+    void expectUpThrough(std::initializer_list<int> values)
+    {
+        for (const int x : values)
+            ASSERT_EQ(tick(), rt(x, 1)) << "on the way up to " << x;
+        expectStopped();
+    }
+
+    // The same with the trigger released: down stays 1 until the value is 0.
+    void expectDownThrough(std::initializer_list<int> values)
+    {
+        for (const int x : values)
+            ASSERT_EQ(tick(), rt(x, x > 0 ? 1 : 0)) << "on the way down to " << x;
+        expectStopped();
     }
 
     ManualClock clock;
@@ -78,17 +97,23 @@
 TEST_F(VRQVTriggerButtonTest, ReleaseRampsDownFromTheMaximumByTheStepPerMillisecond)
 {
     press("255", "2.55");
-    const Messages full = rt(255, 1);
-    Messages last;
-    for (int ticks = 0; ticks < 5 && last != full; ++ticks)
-        last = tick();
-    ASSERT_EQ(last, full) << "held until the maximum";
-    expectStopped();
-
-    pad.up(kOnTrigger);
-    ASSERT_EQ(tick(), rt(127, 1));
-    ASSERT_EQ(tick(), rt(0, 0));
-    expectStopped();
+    ASSERT_NO_FATAL_FAILURE(expectUpThrough({127, 254, 255}));
+    pad.up(kOnTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectDownThrough({127, 0}));
+}
+
+// Nothing of the first press is left for the second: it sends the same values.
+TEST_F(VRQVTriggerButtonTest, APressAfterAFinishedReleaseStartsFromZeroAgain)
+{
+    press("255", "2.55");
+    ASSERT_NO_FATAL_FAILURE(expectUpThrough({127, 254, 255}));
+    pad.up(kOnTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectDownThrough({127, 0}));
+
+    pad.down(kOnTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectUpThrough({127, 254, 255}));
+    pad.up(kOnTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectDownThrough({127, 0}));
 }
 
 TEST_F(VRQVTriggerButtonTest, AStepOfTheWholeRangePerTickGoesFullAndBackInOneTickEach)
@@ -99,6 +124,25 @@
     pad.up(kOnTrigger);
     ASSERT_EQ(tick(), rt(0, 0));
     expectStopped();
+}
+
+// 255 is no multiple of the 100 units per tick, so the way down passes other
+// values than the way up.
+TEST_F(VRQVTriggerButtonTest, ReleaseCountsFromTheMaximumAndNotBackThroughTheValuesOfTheHold)
+{
+    press("255", "2");
+    ASSERT_NO_FATAL_FAILURE(expectUpThrough({100, 200, 255}));
+    pad.up(kOnTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectDownThrough({155, 55, 0}));
+}
+
+// 200 is just two ticks of 100 units: no further tick repeats either end.
+TEST_F(VRQVTriggerButtonTest, ATickThatLandsOnTheMaximumOrOnZeroIsTheLast)
+{
+    press("200", "2");
+    ASSERT_NO_FATAL_FAILURE(expectUpThrough({100, 200}));
+    pad.up(kOnTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectDownThrough({100, 0}));
 }
 
 // A step of 0 never reaches the maximum: the value 0 goes out at every tick
@@ -121,6 +165,22 @@
     expectStopped();
 }
 
+TEST_F(VRQVTriggerButtonTest, AMaximumSmallerThanOneTickIsNotPassed)
+{
+    press("100", "5.1");
+    ASSERT_NO_FATAL_FAILURE(expectUpThrough({100}));
+    pad.up(kOnTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectDownThrough({0}));
+}
+
+// A tap shorter than a tick: the hold sends no value, the release its 0.
+TEST_F(VRQVTriggerButtonTest, ReleaseBeforeTheFirstTickSendsZeroOnceAndStops)
+{
+    press("255", "2");
+    pad.up(kOnTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectDownThrough({0}));
+}
+
 // A press or a release in the middle of a ramp turns it around where it is:
 // 100 value units per tick with a step of 2.
 TEST_F(VRQVTriggerButtonTest, ARampTurnsAroundFromTheValueItStandsAt)
@@ -136,6 +196,17 @@
     ASSERT_EQ(tick(), rt(200, 1));
     ASSERT_EQ(tick(), rt(255, 1));
     expectStopped();
+}
+
+// From 155 one tick of 100 units is enough to be back at the maximum.
+TEST_F(VRQVTriggerButtonTest, APressDuringTheRampDownFromTheMaximumReturnsToIt)
+{
+    press("255", "2");
+    ASSERT_NO_FATAL_FAILURE(expectUpThrough({100, 200, 255}));
+    pad.up(kOnTrigger);
+    ASSERT_EQ(tick(), rt(155, 1));
+    pad.down(kOnTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectUpThrough({255}));
 }
 
 // The button's destructor cancels its timer: once the container and its
